The compiled loop in the cg_loop benchmark always keeps its counter in EBX, while its limit and accumulators stay in the frame. The figures therefore can't show how much of the compiled speed comes from that one register.

Please add an optional second argument after the iteration count that says where the compiled loop keeps its counter: `reg` for EBX, `frame` for the counter's frame slot. Leaving it out should behave and print as today. Any other word should be refused with a message and status 2, and a frame run should be recognisable in the compiled line of the output.

The benchmark reads one argument, the iteration count, and never looks at a second. The generated loop is fixed from there on: `slot_regs[i]` is always `R_BX`, the counter is always the single entry in `spill_slots`, it is initialised with `gen_load_constant` on `R_BX`, and EBX is stored back before the common exit. The limit and the accumulators are initialised with `gen_frame_store_imm`, so they live in the frame. The compiled figure therefore mixes two things, the quality of the generated instructions and the benefit of one register-held slot, and nothing in the output separates them.

The generators take slot numbers, and `slot_regs` decides whether a slot is in a register, with -1 meaning the frame. That makes the experiment cheap. The two `gen_alu` calls on the counter, the add and the compare, don't need a second version, because they name slot `i` and not EBX. What has to follow the choice is the setup around them: the register assignment, the spill entry, the initial value and the final store.

I considered a third timed run that always prints both placements side by side. That would need a second context and a second mapped body, and it would change the output for everyone who runs the benchmark today. An argument keeps the present run as the default and leaves the comparison to two invocations. I also prefer a word to a number, since `frame` explains itself on a command line, and accepting `reg` as well lets a script name both cases.

An unknown word has to be refused. If `fram` silently fell back to the register, the user would compare two identical configurations and conclude that the register is worth nothing. The check sits directly after the iteration count is read, so a typo is reported before any run is timed. It returns 2, the status that failed generation already uses. A second argument is silently ignored today, so anyone passing a stray one will now get that error.

The assignment and the spill entry have to change together. If the counter had no register but stayed in `spill_slots`, code that walks that list would look up a register of -1. I put both under one condition, after `spill_slots` is allocated, so they can't drift apart. With the register, `slot_regs[4]` is `R_BX` and `n_spill_slots` is 1. With the frame, `slot_regs[4]` stays -1 and the list is empty.

The start and the end need the same care. In the frame case the counter's slot must be set to zero by `gen_frame_store_imm`, as the accumulators are, because loading EBX would leave the slot uninitialised and the loop would compare garbage with the limit. At the end EBX doesn't hold the counter, so storing it would overwrite a correct slot with an unrelated value. That store is therefore skipped. The add itself carries little risk: the first accumulator already adds the constant 1 in place to a frame slot, which is exactly the form the counter takes. The compare of two frame slots is new here, and I expect `gen_alu` to load one operand into a scratch register, but a real run with `frame` still has to confirm it.

As an example, `1000 frame` today builds the same loop as `1000`, with the counter in EBX, and prints the same kind of compiled line. With the option, `1000` and `1000 reg` still build the EBX loop and print that line in its present format, while `1000 frame` counts in slot 4 and ends the line with `, counter in frame`. `1000 fram` prints an error naming the word and returns 2.

The checks worth making are that both placements end without `WRONG RESULT`, that the default line has no suffix, and that a misspelt word fails. I wouldn't pin any ratio between the two timings, as that depends on the processor. Several comments currently state that the counter is in EBX, so they have to describe both cases, and the usage line should show the new argument.

@@ -5,7 +5,10 @@
 // translation loop compiles whole functions, the loop's tick check, bool
 // test and jumps around the generated body are written here the way the
 // translation loop emits them.
-// Run: build/bench/bench_cg_loop [iterations]
+// Run: build/bench/bench_cg_loop [iterations [reg|frame]]
+// The second argument places the compiled loop's counter: in EBX (reg, the
+// default) or in its frame slot, so that two runs show what the register is
+// worth.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,14 @@
 	// back and the checkpoint.
 	constexpr unsigned per_iteration = 13;
 	uint32_t iterations = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 10) : 10000000;
+	// Any other word is refused: falling back to the register would make two equal runs look like
+	// a comparison.
+	const char *place = argc > 2 ? argv[2] : "reg";
+	bool counter_in_reg = strcmp(place, "reg") == 0;
+	if (!counter_in_reg && strcmp(place, "frame") != 0) {
+		fprintf(stderr, "cg_loop: the counter's place is reg or frame, not %s\n", place);
+		return 2;
+	}
 	// Slots 0 to 3 hold the frame's flag bitmap, so variables start at 4; the accumulators take 7
 	// to 14.
 	const uint32_t slots = 16, i = 4, lim = 5, c = 6, acc = 7;
@@ -156,7 +167,8 @@
 	bool ok = last == (int32_t)(8 * iterations);
 
 	// The generated code: the loop body from the generators, the counter in
-	// EBX as the register allocator places one int32 slot.
+	// EBX as the register allocator places one int32 slot, or in the frame
+	// when the command line asks for it.
 	cg_context stub_ctx;
 	cg_context_init(&stub_ctx, nullptr);
 	if (!gen_global_entry(&stub_ctx))
@@ -171,24 +183,27 @@
 	x.exit_records = (code_exit_record **)mem_calloc(2 * code.size() * sizeof(code_exit_record *), nullptr);
 	x.flag_cache = (uint8_t *)mem_calloc(slots, nullptr);
 	x.slot_regs = (int16_t *)mem_alloc(slots * 2, nullptr);
-	// A register of -1 means that the slot lives in the frame. Only the counter gets a register,
-	// and it is also the one entry in spill_slots.
+	// A register of -1 means that the slot lives in the frame. Only the counter may get a register,
+	// and it is then also the one entry in spill_slots.
 	for (uint32_t k = 0; k < slots; k++)
 		x.slot_regs[k] = -1;
-	x.slot_regs[i] = R_BX;
 	x.slot_scratch = (uint32_t *)mem_alloc(slots * 4, nullptr);
 	x.spill_slots = (uint32_t *)mem_alloc(slots * 4, nullptr);
-	x.spill_slots[x.n_spill_slots++] = i;
+	if (counter_in_reg) {
+		x.slot_regs[i] = R_BX;
+		x.spill_slots[x.n_spill_slots++] = i;
+	}
 	x.x87_slots = (uint32_t *)mem_alloc(slots * 4, nullptr);
 	x.instr_start = code.data();
 	x.code_cursor = code.data();
 	x.exit_label = alloc_label(&x);
 	uint32_t escape = alloc_label(&x), loop = alloc_label(&x), done = alloc_label(&x);
 	auto cst = [](int32_t v) { return slot_constant(v); };
-	// The counter starts in EBX, the limit and accumulators in the frame. Each generator call
-	// depends on built, so the first failure stops generation and main returns 2 before anything
-	// is mapped.
-	bool built = gen_load_constant(&x, R_BX, 0) && gen_frame_store_imm(&x, OP_SIZE_4, lim, 0, iterations);
+	// The counter starts in EBX or in its slot, the limit and accumulators in the frame. Each
+	// generator call depends on built, so the first failure stops generation and main returns 2
+	// before the body is mapped.
+	bool built = counter_in_reg ? gen_load_constant(&x, R_BX, 0) : gen_frame_store_imm(&x, OP_SIZE_4, i, 0, 0);
+	built = built && gen_frame_store_imm(&x, OP_SIZE_4, lim, 0, iterations);
 	for (uint32_t k = 0; built && k < 8; k++)
 		built = gen_frame_store_imm(&x, OP_SIZE_4, acc + k, 0, 0);
 	built = built && gen_label(&x, loop) && gen_tick_check(&x, escape);
@@ -196,14 +211,16 @@
 		built = gen_alu(&x, 0, OP_SIZE_4, OPCODE_FIXED_OP_add, escape, acc + k, cst(k + 1), acc + k);
 	// The compare writes its bool into slot c, which is read back as one byte at R_BP + 24 (slot 6
 	// times 4) and jumps to loop while it is nonzero. Falling through loads 0 into R_DX, the
-	// escape path loads 1, and both store EBX back to the counter's slot before the common exit.
+	// escape path loads 1, and both store EBX back to the counter's slot before the common exit,
+	// unless the counter has been in its slot all along and EBX holds something else.
 	built = built && gen_alu(&x, 0, OP_SIZE_4, OPCODE_FIXED_OP_add, escape, i, cst(1), i) &&
 		gen_alu(&x, 0, OP_SIZE_4, OPCODE_FIXED_OP_less, escape, i, lim, c) &&
 		gen_address(&x, R_BP, 4 * c, ADDR_PURPOSE_LOAD, OP_SIZE_1) && gen_imm(&x, 0, IMM_PURPOSE_CMP, OP_SIZE_1) &&
 		gen_insn(&x, INSN_CMP, OP_SIZE_1, 0, INSN_FLAGS_USED) && gen_address_offset(&x) && gen_imm_offset(&x) &&
 		gen_jmp_cond(&x, OP_SIZE_1, COND_NE, loop) && gen_load_constant(&x, R_DX, 0) && gen_jmp(&x, done) &&
 		gen_label(&x, escape) && gen_load_constant(&x, R_DX, 1) && gen_label(&x, done) &&
-		gen_frame_store(&x, OP_SIZE_4, i, 0, R_BX) && gen_label(&x, x.exit_label) && gen_escape_exit(&x);
+		(!counter_in_reg || gen_frame_store(&x, OP_SIZE_4, i, 0, R_BX)) &&
+		gen_label(&x, x.exit_label) && gen_escape_exit(&x);
 	if (!built)
 		return 2;
 	void *body = map_stream(x);
@@ -234,7 +251,8 @@
 	double n = (double)iterations * per_iteration;
 	printf("cg_loop: %u iterations of %u instructions\n", iterations, per_iteration);
 	printf("cg_loop: interpreted %.3f s, %.1f million instructions per second\n", t_ipret, n / t_ipret / 1e6);
-	printf("cg_loop: compiled    %.3f s, %.1f million instructions per second\n", t_cg, n / t_cg / 1e6);
+	printf("cg_loop: compiled    %.3f s, %.1f million instructions per second%s\n", t_cg, n / t_cg / 1e6,
+	       counter_in_reg ? "" : ", counter in frame");
 	printf("cg_loop: C -O2       %.3f s\n", t_c);
 	printf("cg_loop: compiled / interpreted speed %.1fx; compiled time / C time %.2f%s\n", t_ipret / t_cg, t_cg / t_c,
 	       ok ? "" : " WRONG RESULT");
